When a test here compares a whole list of recorded calls and the lists differ, the failure text comes from GoogleTest's generic list printer. It puts each list on one line and stops after 32 elements, so a difference further down, for example late in a palette, does not appear at all. Make the failure text of these whole-list comparisons useful. It should give the position of the first difference, a little of the common part before it, and what was expected and what came from there on, including where a list ends early. What passes or fails must not change.

Four checks compare a complete list of call descriptions with `EXPECT_EQ`: the parameterised chunk walk, the failed skip, the section announcement and the refused image stream. The comparison itself is right, because the two vectors of strings must match exactly. The weakness lies in what a person reads when one of them fails.

For two vectors, `EXPECT_EQ` hands both to GoogleTest's container printer. That printer writes the elements one after another on a single line and stops after 32 of them, adding only an ellipsis. It also gives no position for the first mismatch, so even a short list has to be compared by eye.

The limit matters because these lists get long. The host receives one `SOPaletteEntry` call per colour, framed by `SOPaletteBegin` and `SOPaletteEnd`, so a full palette of 256 entries gives 258 lines before the image header. The section announcement also covers three image properties, and each of them probably expands to a good number of calls. In both cases the interesting line can easily stand behind the first 32.

Take two lists of 100 lines that agree except at index 90. Under `EXPECT_EQ` the failure shows elements 0 to 31 of each list, which are identical, followed by an ellipsis on both sides. The reader learns that something differs and nothing more. The next step would be to add a temporary print and run the test again.

With a dedicated comparison, the same input gives a first line saying that each list has 100 lines and that they differ first at index 90. Indices 88 and 89 follow as common lines, then the expected lines 90 to 92, then the actual lines 90 to 92. That answers the question directly, and the output stays the same size however long the lists are.

GoogleTest has a hook for exactly this, `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments and their values, and that returns an `AssertionResult`. I prefer it to a plain helper that calls `ADD_FAILURE`, because the file and line reported on failure then remain those of the check in the test. It also evaluates each argument once, so `doc.Walk()` still runs a single time per check.

Another way would be to join each list into one string with newlines, since GoogleTest prints a line diff for multi-line strings. I decide against it because the failure would then also print both strings in full, which for a palette means hundreds of entries in front of the diff. Looping over the elements and checking each one is no better: a single missing call shifts everything after it and gives a failure for every later line.

`SameLines` therefore starts with `actual == expected` and returns success when they are equal. That is the same vector comparison `EXPECT_EQ` makes, so which runs pass and which fail does not change. Only after a mismatch does it search for the first index at which the lists disagree, and it stops that search at the end of the shorter list.

The amount quoted is small on purpose: two common lines before the difference and three lines of each list from the difference on. The common lines show where in the sequence of calls the walk was. The lines after it usually tell a changed call from a missing or an extra one, because in the latter two cases one list continues with what the other has one place later.

One list may simply be the beginning of the other. If the module produces only `a` where `a` and `b` are expected, the first difference is at index 1, where the actual list has no element. Leaving that side blank could be mistaken for an empty line, so `Quote` writes `(end of list)` at the index just past the last element. In this example the expected side shows `b` and then its own end, and the actual side shows its end at index 1.

The other boundary is a difference near the start. With fewer than two common lines available, the excerpt takes as many as there are, so the subtraction for its starting index cannot go below zero. For an empty actual list the difference is at index 0, and the message goes straight to the expected lines. Indices count from 0, to match how a list is subscripted in C++.

`EXPECT_PRED_FORMAT2` prints only the message that the function returns, so `SameLines` has to include the source text of both arguments itself. For the chunk walk this gives `doc.Walk()` and `c.expected`. Where the expected list is written out in the check, its source text is longer, but `EXPECT_EQ` prints that text too. Those written-out lists contain commas, so they keep the parentheses around `Lines{...}` that the macro needs.

A formatter that runs only on failure can go wrong without anybody noticing, since a healthy test run never prints its text. For that reason I want tests that call it directly and compare the complete message. They should cover a difference in the middle of a list, a list that ends early, and an empty list, along with equal lists being accepted. Passing short names for the two arguments keeps the expected messages readable.

One more test should pin down the reason for all this, namely a difference beyond the printer's limit. It uses the 100-line lists with the changed line at index 90 and checks that both versions of that line are in the message, while index 87, which is three before the difference, is not. All of this concerns text shown to whoever reads a failing run, so the module and the calls expected of it are unaffected.

@@ -31,6 +31,40 @@
   for (size_t i = from; i < events.size(); ++i)
     out.push_back(refhost::Describe(events[i]));
   return out;
+}
+
+// Up to count lines of a list from the given index on, each with the label and its index. An end
+// of the list within that range is shown in place of a line.
+std::string Quote(const char* label, const Lines& lines, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < from + count && i <= lines.size(); ++i) {
+    out += std::string("\n  ") + label + " [" + std::to_string(i) + "] ";
+    out += i < lines.size() ? lines[i] : "(end of list)";
+  }
+  return out;
+}
+
+// Compares whole call lists, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a list, and palettes and property blocks are longer, so the message quotes both lists around
+// the first difference instead.
+::testing::AssertionResult SameLines(const char* actualText,
+                                     const char* expectedText,
+                                     const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  constexpr size_t kLinesBefore = 2;
+  constexpr size_t kLinesFrom = 3;
+  const size_t common = first < kLinesBefore ? first : kLinesBefore;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " lines and " << expectedText << " has "
+         << expected.size() << "; they differ first at index " << first
+         << Quote("both    ", actual, first - common, common)
+         << Quote("expected", expected, first, kLinesFrom)
+         << Quote("actual  ", actual, first, kLinesFrom);
 }
 
 // A document driven call by call on one thread, with the recorder attached
@@ -165,6 +199,58 @@
 };
 
 // ---------------------------------------------------------------------------
+// The failure text of the call list comparison.
+
+std::string MessageFor(const Lines& actual, const Lines& expected) {
+  return SameLines("got", "want", actual, expected).message();
+}
+
+TEST(CallListText, QuotesBothListsAroundTheFirstDifference) {
+  const Lines expected = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_TRUE(SameLines("got", "want", expected, expected));
+  Lines actual = expected;
+  actual[3] = "X";
+  EXPECT_FALSE(SameLines("got", "want", actual, expected));
+  EXPECT_EQ(MessageFor(actual, expected),
+            "got has 7 lines and want has 7; they differ first at index 3"
+            "\n  both     [1] b"
+            "\n  both     [2] c"
+            "\n  expected [3] d"
+            "\n  expected [4] e"
+            "\n  expected [5] f"
+            "\n  actual   [3] X"
+            "\n  actual   [4] e"
+            "\n  actual   [5] f");
+}
+
+TEST(CallListText, ShowsWhereAListEnds) {
+  EXPECT_EQ(MessageFor({"a"}, {"a", "b"}),
+            "got has 1 lines and want has 2; they differ first at index 1"
+            "\n  both     [0] a"
+            "\n  expected [1] b"
+            "\n  expected [2] (end of list)"
+            "\n  actual   [1] (end of list)");
+  EXPECT_EQ(MessageFor({}, {"a"}),
+            "got has 0 lines and want has 1; they differ first at index 0"
+            "\n  expected [0] a"
+            "\n  expected [1] (end of list)"
+            "\n  actual   [0] (end of list)");
+}
+
+// Index 90 lies well past the 32 elements that GoogleTest itself would print.
+TEST(CallListText, ReachesADifferenceLateInALongList) {
+  Lines expected;
+  for (int i = 0; i < 100; ++i)
+    expected.push_back("line " + std::to_string(i));
+  Lines actual = expected;
+  actual[90] = "other";
+  const std::string text = MessageFor(actual, expected);
+  EXPECT_NE(text.find("expected [90] line 90"), std::string::npos) << text;
+  EXPECT_NE(text.find("actual   [90] other"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[87]"), std::string::npos) << text;
+}
+
+// ---------------------------------------------------------------------------
 // The chunk walk.
 
 const Ihdr kGrey8{4, 2, 8, 0};
@@ -254,7 +340,7 @@
     b.IDAT({0, 0, 0, 0, 0}).IEND();
   Doc doc(b.bytes());
   EXPECT_EQ(doc.OpenAndSection(), 0u);
-  EXPECT_EQ(doc.Walk(), c.expected);
+  EXPECT_PRED_FORMAT2(SameLines, doc.Walk(), c.expected);
 }
 
 // Image data found and stream open go together here. A case where the data is found but no stream
@@ -548,7 +634,8 @@
   // when the document closes.
   Doc doc(file, 0, fs.stream());
   EXPECT_EQ(doc.OpenAndSection(), 0u);
-  EXPECT_EQ(doc.Walk(), (Lines{"SOReportError 9", kPlainHeader, State(0, 4, 0, false)}));
+  EXPECT_PRED_FORMAT2(SameLines, doc.Walk(),
+                      (Lines{"SOReportError 9", kPlainHeader, State(0, 4, 0, false)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -580,7 +667,7 @@
                               ImageProperty(501, 236, 480),
                               ImageProperty(502, 237, 24),
                               {"SOSetSectionKind 4 0 0", Header(24, 0, 0)}});
-  EXPECT_EQ(LinesOf(doc.events()), expected);
+  EXPECT_PRED_FORMAT2(SameLines, LinesOf(doc.events()), expected);
   // The properties use up 500 to 502, so the first text tag of the walk gets 503.
   EXPECT_EQ(doc.proc()->save.nextTagId, 503u);
 }
@@ -675,8 +762,9 @@
   {
     Doc doc(PngBuilder().IHDR({2, 2, 8, 0}).IDAT({0, 1, 2, 0, 3, 4}).IEND().bytes());
     EXPECT_EQ(doc.OpenAndSection(), 0u);
-    EXPECT_EQ(doc.Walk(), (Lines{kPlainHeader, "SOReportError 9",
-                                 "state clamp=0 gamma=-1 palette=0 idat=found stream=none"}));
+    EXPECT_PRED_FORMAT2(SameLines, doc.Walk(),
+                        (Lines{kPlainHeader, "SOReportError 9",
+                               "state clamp=0 gamma=-1 palette=0 idat=found stream=none"}));
     EXPECT_NE(doc.proc()->rowHandle, 0u);
     EXPECT_EQ(doc.proc()->rowBytes, 2u);
     VwStreamRead(doc.stream(), doc.proc());
